The wave tests say too little about what the player sees on the HUD when a wave changes. At a wave start they check that the timer's rush is rewound, but not that the timer has gone from the screen. When spawning is stopped by the debug entry, they do not check the timer or the display counter, nor that a second stop brings no second round-end banner. A level completed by the debug entry is not checked for a stray banner. Please cover these points, including the timer's return between waves and its absence after the last one, so HUD regressions are caught.

The case that runs a one-second countdown to the wave start ends with two checks on `RushTween()`: it is not playing, and its elapsed time is zero. Both describe the rotation of the timer, not whether the timer can be seen. If the wave start rewound the rush but never hid the timer, that case would still pass and the countdown would stay on screen throughout the wave.

The debug entry that stops spawning has a similar gap. The case with one enemy left standing checks the end event and `currentWaveIndex`, which are logic rather than display. The case with nobody left does check that one banner appears, but it calls `StopSpawning` a second time and then looks only at `ends`. The completed-level case checks the completion count, the starts and the spawns after 1200 frames, and says nothing about round-end banners.

For the timer I want to read the scale itself. The fixture gives it "Show" and "Hide" tweens on scale, from 0 to 1 and back, each lasting 0.1 s, which is 6 frames at 1/60 s. Asking whether a tween is playing proves only that something began; the scale after the tween has run tells me what a player ends up seeing. A small helper, `SettledTimerScale`, steps 10 frames and returns the local scale. Ten frames leave a margin over the 6, yet stay well inside the 30 frames of a half-second countdown, so reading the scale cannot carry a test into the next wave.

Take the one-second countdown as an example. When hiding works, the scale is zero 10 frames after the wave start, and both the present checks and the new one pass. If hiding were lost, the scale would stay at one: the present checks would still accept that, because the rush is rewound either way, while the new comparison with `Engine::Vector3::zero()` fails.

The return of the timer deserves its own case with two short waves. The timer should be hidden during the first wave, at full scale in the countdown after it, hidden again during the second, and still hidden once the second wave's only enemy is dead, since no countdown follows. The rush may start during that middle countdown, because half a second is below the default threshold of three seconds. That does no harm: starting the rush snaps the show animation to its end, so the settled scale is one in either case. I also check that the level completed once, so the final hidden timer really belongs to a won level.

In the case with one enemy standing, 600 frames pass without the wave ending, so there must be no banner and the show tween must not be playing. After the kill I expect one banner, a display counter of 2 and the show tween playing. The counter is safe to check there because the level has two waves and the index has just become 1. I do not check the counter before the kill: in this fixture it may still be clamped by the wave count from before the level, which is a separate subject.

With nobody left, the same display counter and show tween are expected straight after the stop. The second stop then has to leave the banner count at 1. If it produced another banner without raising the end event, `ends.frames.size()` would still be 1 and the present check would pass; the new check would see 2 instead of 1 and fail. For the completed level, `CompleteLevel` is documented to end the level as a won last wave does, and a won last wave raises no wave end and shows no banner. So both counts should be zero after the repeated call, the stray kill and the long run.

I leave the timer out of the completed-level case, because it is completed during a countdown and what the timer should do then still has to be checked. None of this needs a change outside the tests: the banner spy, the show tween query and the shared variables already exist in the fixture. Every existing check stays in place, and the new ones sit beside the logic they describe, so a failure points at the transition that lost its display.

@@ -11,6 +11,12 @@
 class EnemyWaveSystemTest : public WaveFixture {
  protected:
   EnemyWaveSystem& waves() { return *tw->FindFirstObjectByType<EnemyWaveSystem>(); }
+  // The scale a player sees the timer at once its 0.1 s "Show" or "Hide" has run: zero is hidden,
+  // one is shown. Steps 10 frames, so a countdown must have more than that left.
+  Engine::Vector3 SettledTimerScale() {
+    tw.Step(10);
+    return timer->transform().localScale();
+  }
   std::vector<int64_t> SpawnFrames() const {
     std::vector<int64_t> out;
     for (auto& s : spawner->spawns) out.push_back(s.frame);
@@ -180,6 +186,22 @@
   RunToWaveStart();
   EXPECT_FALSE(RushTween().IsPlaying());
   EXPECT_EQ(RushTween().Elapsed(), 0.0f);
+  EXPECT_EQ(SettledTimerScale(), Engine::Vector3::zero());
+}
+
+TEST_F(EnemyWaveSystemTest, TheTimerIsShownBetweenWavesAndStaysHiddenAfterTheLast) {
+  Build({{0.5f, {{0, 1, 1, {{"Grunt", 1}}}}}, {0.5f, {{0, 1, 1, {{"Grunt", 1}}}}}});
+  RunToWaveStart();
+  EXPECT_EQ(SettledTimerScale(), Engine::Vector3::zero());
+  Kill();
+  EXPECT_EQ(SettledTimerScale(), Engine::Vector3::one());
+
+  RunToWaveStart();
+  EXPECT_EQ(SettledTimerScale(), Engine::Vector3::zero());
+  Kill();
+  // No countdown follows the last wave, so there is nothing to show.
+  EXPECT_EQ(completes.frames.size(), 1u);
+  EXPECT_EQ(SettledTimerScale(), Engine::Vector3::zero());
 }
 
 TEST_F(EnemyWaveSystemTest, WavesEndOnTheirDeathCountAndTheDisplayCounterFollows) {
@@ -280,9 +302,15 @@
   tw.Step(600);
   EXPECT_EQ(spawner->spawns.size(), 1u);
   EXPECT_TRUE(ends.frames.empty());
+  // The HUD announces no round end while the last enemy stands.
+  EXPECT_EQ(hud->roundEndBanners, 0);
+  EXPECT_FALSE(TimerShowPlaying());
   Kill();
   EXPECT_EQ(ends.frames.size(), 1u);
   EXPECT_EQ(currentWaveIndex.Value(), 1);
+  EXPECT_EQ(hud->roundEndBanners, 1);
+  EXPECT_EQ(display.Value(), 2);
+  EXPECT_TRUE(TimerShowPlaying());
   // The next wave runs as authored.
   RunToWaveStart();
   tw.Step(2);
@@ -298,8 +326,11 @@
   waves().StopSpawning();
   EXPECT_EQ(ends.frames.size(), 1u);
   EXPECT_EQ(hud->roundEndBanners, 1);
-  // Between waves there is nothing to stop.
+  EXPECT_EQ(display.Value(), 2);
+  EXPECT_TRUE(TimerShowPlaying());
+  // Between waves there is nothing to stop, and no second banner.
   waves().StopSpawning();
+  EXPECT_EQ(hud->roundEndBanners, 1);
   EXPECT_EQ(ends.frames.size(), 1u);
 }
 
@@ -313,6 +344,9 @@
   waves().CompleteLevel();
   Kill();
   tw.Step(1200);
+  // A win, not a wave end: the HUD shows no round-end banner for it.
+  EXPECT_TRUE(ends.frames.empty());
+  EXPECT_EQ(hud->roundEndBanners, 0);
   EXPECT_EQ(completes.frames.size(), 1u);
   EXPECT_TRUE(starts.frames.empty());
   EXPECT_TRUE(spawner->spawns.empty());
